`Strain` and `LargestStress` can disagree about the top of a curve. `LargestStress` reports the greatest stress a side reaches, but asking `Strain` for exactly that stress can give 0, the same answer as for a stress the curve never reaches, because of rounding alone. A caller then treats a limit as out of reach although the curve itself reports it. When the largest stress of a side, or one differing from it only by rounding, finds no solution today, `Strain` should give the strain where that peak lies, in tension and in compression. Results of `LargestStress` must stay as they are.

`LargestStress` and `Strain` answer two halves of one question, and they do it by different arithmetic. `LargestStress` evaluates each segment's law forwards, at the ends of its range and at the vertex of a parabola, and keeps the greatest magnitude. `Strain` goes backwards, from a stress to the roots of A e^2 + B e + C - stress. In exact arithmetic the largest stress always has a root at the strain where it was evaluated. In doubles it need not have one, and then `Strain` runs through to its final `return 0.0`.

The segment A = 0, B = 1, C = 1e6 on [0.001, 0.003] shows this. `LargestStress` evaluates the law at 0.003, and the sum 1000000.003 has to be rounded to a multiple of about 1.16e-10. Subtracting 1e6 again and dividing by B gives a root about 2.6e-11 above 0.003. The slack in `RootsInRange` is 1e-12 times the span, which is 3e-15 here, so `keep` refuses the root. `Strain` gives 0 for the very number that `LargestStress` has just returned.

A parabola can fail at its vertex too. With A = -5, B = 1 and C = 1 on [0.05, 0.2], the vertex is at 0.1 and `LargestStress` gives 1.05. The double nearest 1.05 lies slightly above it, so the discriminant B^2 - 4A(C - stress) comes to about -8.9e-16 where exact arithmetic gives 0. The solver presumably takes a negative discriminant to mean that there is no root, so the peak itself gets the answer 0.

This matters because 0 is also the answer for a stress that the curve does not reach. The comment at the end of `Strain` tells callers to compare with `LargestStress` to tell the cases apart, and that comparison contradicts the result here. The section model tests `law.Strain(-stress) != 0.0` and builds a text from `law.LargestStress(sign)`, so a stress at the limit could be refused with a text that names the same stress as the limit.

Widening the slack on the strain would be the obvious small remedy, but no single value suits it. The strain error of a nearly flat piece is the rounding error of the stress divided by B, so it grows without bound as B shrinks. A slack wide enough for B = 1 would let through roots that really lie outside a steeper piece. Clamping a slightly negative discriminant to zero would help the parabola alone and leave the flat piece as it is.

The comparison belongs on the stress, where the rounding error is small relative to the number. The forward scan already knows where the largest stress occurs, but `LargestStress` keeps the value and throws the strain away. I want the scan to keep both, in a helper called `FindPeak` that returns a `SidePeak` with the strain and the stress as magnitudes. `LargestStress` then returns the stress of that point, and `Strain` can use its strain.

`Strain` consults the peak after its search for roots has found nothing. Whatever the roots give today therefore still comes back unchanged, including the first hit outwards from zero on a curve that climbs and then softens. Putting the peak test first would be simpler to explain, but it could replace a computed root by an end of a range or a vertex that differs in the last digits. Callers that compare strains have no reason to see such a shift.

The test accepts a magnitude between `peak.stress` times 1 - 1e-12 and `peak.stress` times 1 + 1e-12. The slack on strains already uses the factor 1e-12, so I give the number a name, `kRoundingSlack`, and let both places use it; the slack itself keeps its value. For a peak of 20 MPa the band is 2e-5 Pa on either side, far below any stress that an engineer would tell apart. It still absorbs the last digits lost when a stress is converted between units.

Writing the band as two bounds rather than as a difference is deliberate. The segments can hold any double, and an infinite peak would make a relative tolerance infinite, so a test on the difference would accept every finite stress. With two bounds, a finite magnitude is never at least as large as an infinite peak. A NaN stress fails both comparisons and still gives 0, and a side whose peak is 0 accepts no nonzero magnitude.

Two places on a side can share the same largest stress, so the helper needs a rule for the strain. I take the smaller magnitude, in line with a search that goes outwards from zero. The rule has to be explicit, because an ascending list visits the tension side from its far end, and keeping the first maximum would pick the strain furthest from zero there. In compression the first maximum is already the nearest one in an ascending list.

The results of `LargestStress` do not depend on that rule. The helper starts from 0, cuts a segment at zero in the same way, skips the same ranges and tries the same ends and vertex. A value replaces the peak when it is greater, or when it is equal and lies nearer zero, so the stress ends at the same maximum as `std::max` gives. The separate `std::isnan` test becomes unnecessary, because a NaN satisfies neither comparison.

One case keeps the answer 0, and rightly so: a side whose largest stress already occurs at strain 0, such as a law that starts at its full stress and then falls. The strain of that peak is 0, so `Strain` reports the true position, although a caller cannot tell it from an unreachable stress by that number. A stress that falls inside a jump between two segments also stays at 0, unless it matches the peak within the band. The curve does not pass through such a value, and inventing a strain for it would be a different decision.

For the first example the forward scan gives 0.001 with about 1000000.001 and 0.003 with about 1000000.003, so `Strain` of the largest stress becomes 0.003 instead of 0. For the parabola the scan sees 1.0375 at 0.05, 1 at 0.2 and 1.05 at 0.1, so the answer becomes 0.1. A stress of 1.06 on the same parabola lies well outside the band and still gives 0. The extra scan runs when no root was found, so a stress that is solved today costs no more than before.

Tests should pin both examples by passing the result of `LargestStress` straight into `Strain`, and their mirror images in tension, where A = 5, B = 1 and C = -1 on [-0.2, -0.05] should give -0.1 for -1.05. A stress one part in a thousand above the peak should still give 0, so that the band cannot quietly grow into a real tolerance. A tension curve with two equal peaks, neither of which yields a root, would hold the preference for the strain nearer zero.

@@ -4,7 +4,7 @@
  * nothing, or through FromJson, which refuses rows that overlap or run backwards. Stress takes the
  * first piece that holds the strain, while Strain solves the pieces outwards from zero and so
  * needs them in ascending order. LargestStress gives the bound beyond which Strain falls back to
- * 0.
+ * 0; where rounding alone leaves that bound without a root, Strain gives the strain of the peak.
  */
 #include "VmData/CMatCurveParam.h"
 
@@ -52,6 +52,10 @@
 
 namespace
 {
+/// Relative error put down to rounding: of a root against the bounds of its segment and of a
+/// stress against the peak of its side.
+constexpr double kRoundingSlack = 1e-12;
+
 /// Roots of A e^2 + B e + C - stress = 0 inside [lo, hi], ascending.
 std::vector<double> RootsInRange(const CSegment& s, double stress)
 {
@@ -62,7 +66,7 @@
     const double span = std::max(std::fabs(s.Lower()), std::fabs(s.Upper()));
     // Lets a root that rounding pushed just past a bound still count: about 3.5e-15 for a segment
     // ending at 0.0035. Clamping in keep then pulls it back onto the bound.
-    const double slack = 1e-12 * std::max(span, 1e-12);
+    const double slack = kRoundingSlack * std::max(span, 1e-12);
     auto keep = [&](double e)
     {
         if (e >= s.Lower() - slack && e <= s.Upper() + slack)
@@ -102,52 +106,21 @@
     std::sort(roots.begin(), roots.end());
     return roots;
 }
-} // namespace
-
-double CMatCurveParam::Strain(double stress) const
-{
-    if (stress == 0.0)
-        return 0.0;
-    if (stress > 0.0)
-    {
-        // Going outwards from zero, the first hit is the smallest strain, so a curve that climbs
-        // and then softens answers on its climbing branch.
-        for (const CSegment& segment : m_segments)
-        {
-            if (segment.Upper() <= 0.0)
-                continue;
-            // A segment across zero can also have a root on the tension side, which the sign test
-            // leaves out.
-            for (double e : RootsInRange(segment, stress))
-                if (e >= 0.0)
-                    return e;
-        }
-    }
-    else
-    {
-        // Segments and roots both run backwards here, so the tensile strain nearest zero comes
-        // first.
-        for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it)
-        {
-            if (it->Lower() >= 0.0)
-                continue;
-            const std::vector<double> roots = RootsInRange(*it, stress);
-            for (auto r = roots.rbegin(); r != roots.rend(); ++r)
-                if (*r <= 0.0)
-                    return *r;
-        }
-    }
-    // An unreachable stress gives the same result as zero stress; comparing with LargestStress
-    // beforehand tells them apart.
-    return 0.0;
-}
-
-double CMatCurveParam::LargestStress(LoadSign sign) const
-{
-    const bool tension = static_cast<int>(sign) != 2;
+
+/// The point of largest stress on one side of zero, strain and stress as magnitudes.
+struct SidePeak
+{
+    double strain = 0.0;
+    double stress = 0.0;
+};
+
+/// Evaluates the ends and the vertex of every segment on the side; of equal stresses the one
+/// nearest zero strain counts.
+SidePeak FindPeak(const std::vector<CSegment>& segments, bool tension)
+{
     // Starting at 0 means that a stress of the opposite sign to its strain adds nothing.
-    double largest = 0.0;
-    for (const CSegment& segment : m_segments)
+    SidePeak peak;
+    for (const CSegment& segment : segments)
     {
         // The part of the segment on the side of the sign, strains as magnitudes.
         const double from =
@@ -159,11 +132,6 @@
         // NaN bound.
         if (!(to > from))
             continue;
-        const auto magnitude = [&](double strain)
-        {
-            const double stress = segment.Stress(tension ? -strain : strain);
-            return tension ? -stress : stress;
-        };
         std::vector<double> strains{from, to};
         // The vertex of a parabola: A e^2 + B e + C peaks at e = -B / 2A.
         if (segment.A() != 0.0)
@@ -178,13 +146,67 @@
         }
         for (const double strain : strains)
         {
-            const double value = magnitude(strain);
-            if (std::isnan(value))
+            const double value = tension ? -segment.Stress(-strain) : segment.Stress(strain);
+            // A NaN fails both comparisons and is passed over.
+            if (value > peak.stress || (value == peak.stress && strain < peak.strain))
+                peak = {strain, value};
+        }
+    }
+    return peak;
+}
+} // namespace
+
+double CMatCurveParam::Strain(double stress) const
+{
+    if (stress == 0.0)
+        return 0.0;
+    if (stress > 0.0)
+    {
+        // Going outwards from zero, the first hit is the smallest strain, so a curve that climbs
+        // and then softens answers on its climbing branch.
+        for (const CSegment& segment : m_segments)
+        {
+            if (segment.Upper() <= 0.0)
                 continue;
-            largest = std::max(largest, value);
-        }
-    }
-    return largest;
+            // A segment across zero can also have a root on the tension side, which the sign test
+            // leaves out.
+            for (double e : RootsInRange(segment, stress))
+                if (e >= 0.0)
+                    return e;
+        }
+    }
+    else
+    {
+        // Segments and roots both run backwards here, so the tensile strain nearest zero comes
+        // first.
+        for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it)
+        {
+            if (it->Lower() >= 0.0)
+                continue;
+            const std::vector<double> roots = RootsInRange(*it, stress);
+            for (auto r = roots.rbegin(); r != roots.rend(); ++r)
+                if (*r <= 0.0)
+                    return *r;
+        }
+    }
+    // At the peak, rounding alone can lose the root: the discriminant of a parabola comes out just
+    // below zero, or the root of a nearly flat piece lands outside its range. The stress is
+    // therefore compared with the peak itself. Two bounds keep an infinite peak from matching
+    // every finite stress, as a relative difference would.
+    const bool tension = stress < 0.0;
+    const double magnitude = std::fabs(stress);
+    const SidePeak peak = FindPeak(m_segments, tension);
+    if (magnitude >= peak.stress * (1.0 - kRoundingSlack) &&
+        magnitude <= peak.stress * (1.0 + kRoundingSlack))
+        return tension ? -peak.strain : peak.strain;
+    // An unreachable stress gives the same result as zero stress; comparing with LargestStress
+    // beforehand tells them apart.
+    return 0.0;
+}
+
+double CMatCurveParam::LargestStress(LoadSign sign) const
+{
+    return FindPeak(m_segments, static_cast<int>(sign) != 2).stress;
 }
 
 double CMatCurveParam::MinStrain() const
